The rules for how near two gears may stand are written out several times in the gears game. The smallest meshing distance is computed once for the meshing test and again when a dropped gear looks for a point. The touching distance of the tips is likewise computed for meshing and for overlap. If one copy changes alone, a gear could be accepted where it cannot mesh. State each distance rule once, and make the search for an accepting point and the ring check easier to read. Game behaviour must stay exactly as it is, including at the exact limits.

The board has two distances that matter for a pair of gears. The smaller one is the sum of the pitch radii plus the tooth height, and the larger one is the sum of the outer radii. `mesh` accepts a pair when the distance between the centres lies between these two values, with both ends included. The other functions that judge where a gear may stand depend on the same two values, but they compute them again for themselves.

The smaller distance is the more delicate one. `attach_point` builds it from a cached `pitch`, the other gear's pitch radius and `tooth_h()`, then rejects a point when the squared distance is below its square. `mesh` builds the same sum and accepts from its square upwards. The two comparisons have to be exact complements: a gear that is not too near at the lower limit must be one that meshes there. At present this holds only because two separate expressions happen to agree.

The larger distance is repeated in the same way. `mesh` uses it as its inclusive upper end, while `overlaps_board` uses it with a strict comparison, so that gears whose tips just touch do not overlap. The difference between `<` and `<=` is intended here, but it sits inside hand-squared expressions where it is easy to overlook.

There is also a readability problem in `attach_point`. Its loop contains a second loop that carries a `crowded` flag, tests that flag in the loop condition, and assigns it in two branches, one of which is an `else if` with a declaration. The question being asked is simple, namely whether there is room at this point, but a reader has to follow the flag to find the answer.

I give each distance a function of its own, `nearest_mesh` and `tips_reach`, which take the settings and two kinds. They also absorb the casts from the signed kind to `std::size_t`, which are currently spread over `mesh`, `overlaps_board` and `attach_point`. The additions keep their present order, so the float sums are the same values as before.

The comparisons become two small functions as well. `nearer_than` is strict and `within` includes the limit, and both compare squares as the code does today. I considered a single function that returns the distance itself, but that would need a square root and could round differently exactly at the limits. With two names, the choice between strict and inclusive is visible at each call.

The room test becomes `is_crowded`, which returns as soon as it finds a reason. It needs only the point count, the points, the gear on a point and the settings, and `Gears` offers all of these publicly. It can therefore be a local function beside the distance helpers instead of a new private member, and the class declaration stays as it is. The same holds for the four smaller functions.

In `attach_point` the order of the checks has to be kept. The reach test still comes first, because it is cheap and rejects most points, then the room test, and the ring check comes last because it searches the board. The search still returns the first index that passes, not the nearest one. I keep the centre and the shadow position as values computed once before the loop. The only change there is that `reach` now holds the plain attach distance, because `within` does the squaring.

`closes_ring` has a similar awkwardness. It first collects the points whose gears would mesh with this one, then runs two nested index loops over the collection to test every pair. The pairs can be tested during the collection: each new touching point is compared with those already found and is then appended. Every pair is still covered once, with the earlier point as the first argument of `connected`, and `std::any_of` expresses the question directly.

Take pitch radii 30 and 20, tooth height 5 and outer radii 35 and 25. At a centre distance of 55, the present `mesh` compares 3025 <= 3025 and 3025 <= 3600 and returns true, while the crowding test asks 3025 < 3025 and finds no problem. Under the new lines `nearest_mesh` gives 55, `nearer_than` is false, `within` is true for 60, and the results are the same. At 54 the square is 2916, so both the old and the new code refuse to mesh the pair and treat the point as crowded.

At a distance of 60 the upper end matters. The present `mesh` accepts 3600 <= 3600, and `overlaps_board` rejects 3600 < 3600, so the gears mesh without counting as overlapping. With the new lines `within` gives true and `nearer_than` gives false for the same `tips_reach` of 60, so both answers stay. This is the case that a careless merge into one comparison would break.

For the ring check, suppose the gear would touch points 2, 5 and 7, and the gears on 2 and 7 are already joined. Today all three are collected, then the pair 2 and 5 is tested, and then 2 and 7 gives true. In the new form 5 is tested against 2 when it is found, and 7 is tested against 2 next, which also gives true. The result cannot differ, because `connected` is const and the board does not change in between. The only difference is that a ring found early ends the walk sooner.

The remaining edge cases carry over. With no touching gears, or only one, there is no pair, so `std::any_of` never succeeds and the function returns false. In `is_crowded` the point itself is still skipped, and an empty neighbouring point still blocks the gear when it lies under the gear's tips, because that test runs before the gear on the point is looked up.

No caller has to change, since the signatures of `mesh`, `overlaps_board`, `attach_point` and `closes_ring` stay the same. A dropped gear relies on `attach_point` and `overlaps_board` to decide where it comes to rest, so those answers are worth pinning down. A test should check a pair at exactly the smallest meshing distance, where the point accepts the gear and the two mesh, and a pair slightly nearer, where neither holds. It should also check a pair at exactly the sum of the outer radii, which meshes and does not overlap, and a gear that would touch three others of which only the first and the last are joined.

@@ -38,6 +38,57 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Whether the two points lie nearer to each other than the distance; a pair exactly at the distance
+// does not. Comparing squares avoids a square root.
+bool nearer_than(math::Vector2 a, math::Vector2 b, float distance)
+{
+    return distance_squared(a, b) < distance * distance;
+}
+
+// Whether the two points lie at most the distance apart; a pair exactly at the distance does.
+bool within(math::Vector2 a, math::Vector2 b, float distance)
+{
+    return distance_squared(a, b) <= distance * distance;
+}
+
+// The smallest distance between the centres at which gears of the two kinds mesh: the pitch radii
+// plus the tooth height. Gears nearer than this have no room for their teeth.
+float nearest_mesh(const GearsSettings& s, std::int32_t kind_a, std::int32_t kind_b)
+{
+    const auto a = static_cast<std::size_t>(kind_a);
+    const auto b = static_cast<std::size_t>(kind_b);
+    return s.pitch_radius(a) + s.pitch_radius(b) + s.tooth_h();
+}
+
+// The largest distance between the centres at which gears of the two kinds mesh: the sum of the
+// outer radii, where the tips just touch.
+float tips_reach(const GearsSettings& s, std::int32_t kind_a, std::int32_t kind_b)
+{
+    const auto a = static_cast<std::size_t>(kind_a);
+    const auto b = static_cast<std::size_t>(kind_b);
+    return s.outer_radius(a) + s.outer_radius(b);
+}
+
+// Whether the gear has no room at point i: another point would lie under its tips, or the gear on
+// another point would be nearer than meshing.
+bool is_crowded(const Gears& game, const Gear& gear, std::int32_t i)
+{
+    const GearsSettings& s = game.settings();
+    const math::Vector2 at = game.point(i).position;
+    const float outer = s.outer_radius(static_cast<std::size_t>(gear.kind()));
+    for (std::int32_t j = 0; j < game.point_count(); ++j) {
+        if (j == i)
+            continue;
+        const math::Vector2 other_at = game.point(j).position;
+        if (nearer_than(at, other_at, outer))
+            return true;
+        const std::shared_ptr<Gear> other = game.gear_at(j);
+        if (other && nearer_than(at, other_at, nearest_mesh(s, gear.kind(), other->kind())))
+            return true;
+    }
+    return false;
 }
 
 // The full path a write to the name lands on (the program folder's overlay, when it is there).
@@ -334,14 +385,9 @@
 bool Gears::mesh(std::int32_t kind_a, std::int32_t kind_b, math::Vector2 p, math::Vector2 q) const
 {
     const GearsSettings& s = *m_settings;
-    const auto a = static_cast<std::size_t>(kind_a);
-    const auto b = static_cast<std::size_t>(kind_b);
-    const float squared = distance_squared(p, q);
     // Example: pitch radii 30 and 20, tooth height 5 and outer radii 35 and 25 mesh at centre
-    // distances from 55 to 60. Comparing squares avoids a square root.
-    const float nearest = s.pitch_radius(a) + s.pitch_radius(b) + s.tooth_h();
-    const float farthest = s.outer_radius(a) + s.outer_radius(b);
-    return nearest * nearest <= squared && squared <= farthest * farthest;
+    // distances from 55 to 60, both ends included.
+    return !nearer_than(p, q, nearest_mesh(s, kind_a, kind_b)) && within(p, q, tips_reach(s, kind_a, kind_b));
 }
 
 bool Gears::mesh_at(std::int32_t i, std::int32_t j, bool both_attached) const
@@ -412,14 +458,12 @@
 bool Gears::overlaps_board(const Gear& gear, math::Vector2 position) const
 {
     const GearsSettings& s = *m_settings;
-    const float outer = s.outer_radius(static_cast<std::size_t>(gear.kind()));
     for (std::int32_t i = 0; i < point_count(); ++i) {
         const std::shared_ptr<Gear> other = gear_at(i);
         if (!other || other.get() == &gear)
             continue;
-        const float reach = outer + s.outer_radius(static_cast<std::size_t>(other->kind()));
         // The test is strict: gears whose tips just touch do not overlap.
-        if (distance_squared(point(i).position, position) < reach * reach)
+        if (nearer_than(point(i).position, position, tips_reach(s, gear.kind(), other->kind())))
             return true;
     }
     return false;
@@ -427,11 +471,7 @@
 
 std::int32_t Gears::attach_point(const Gear& gear) const
 {
-    const GearsSettings& s = *m_settings;
-    const auto kind = static_cast<std::size_t>(gear.kind());
-    const float reach = s.attach_distance() * s.attach_distance();
-    const float outer = s.outer_radius(kind);
-    const float pitch = s.pitch_radius(kind);
+    const float reach = m_settings->attach_distance();
     const math::Vector2 centre = gear.position();
     const math::Vector2 shadow = gear.shadow_position();
     // Returns the first free point in index order that passes, not the nearest. A point passes
@@ -442,24 +482,11 @@
         if (!is_free(i))
             continue;
         const math::Vector2 at = point(i).position;
-        if (!(distance_squared(at, centre) <= reach || distance_squared(at, shadow) <= reach))
-            continue;
-        // No point under the gear's tips, and no gear nearer than meshing.
-        bool crowded = false;
-        for (std::int32_t j = 0; j < point_count() && !crowded; ++j) {
-            if (j == i)
-                continue;
-            const float squared = distance_squared(at, point(j).position);
-            if (squared < outer * outer) {
-                crowded = true;
-            } else if (const std::shared_ptr<Gear> other = gear_at(j)) {
-                const float nearest = pitch + s.pitch_radius(static_cast<std::size_t>(other->kind())) + s.tooth_h();
-                crowded = squared < nearest * nearest;
-            }
-        }
-        if (crowded || closes_ring(gear, i))
-            continue;
-        return i;
+        if (!within(at, centre, reach) && !within(at, shadow, reach))
+            continue;
+        // The ring check searches the board, so it comes last.
+        if (!is_crowded(*this, gear, i) && !closes_ring(gear, i))
+            return i;
     }
     return -1;
 }
@@ -474,14 +501,13 @@
         if (j == i)
             continue;
         const std::shared_ptr<Gear> other = gear_at(j);
-        if (other && mesh(gear.kind(), other->kind(), at, point(j).position))
-            touching.push_back(j);
-    }
-    for (std::size_t a = 0; a < touching.size(); ++a) {
-        for (std::size_t b = a + 1; b < touching.size(); ++b) {
-            if (connected(touching[a], touching[b], false))
-                return true;
-        }
+        if (!other || !mesh(gear.kind(), other->kind(), at, point(j).position))
+            continue;
+        // Testing each touching gear against those found before it covers every pair once.
+        const auto joined = [&](std::int32_t earlier) { return connected(earlier, j, false); };
+        if (std::any_of(touching.begin(), touching.end(), joined))
+            return true;
+        touching.push_back(j);
     }
     return false;
 }
